The search threads test can pass without proving what it claims. On a machine whose default search thread count is three, the count expected after a restart equals the default, so a forgotten setting goes unnoticed. The comparison with a single-threaded search also passes when both sides list no rows. The test should catch both failures whatever the core count.

The test sets the search thread count with page.SetSearchThreads(3), restarts the frame and expects SearchThreads() to return 3. The number 3 is fixed, while the default is cores, the value of DefaultSearchThreads(). When cores is 3, the two numbers coincide. A frame that never stored the choice, or never read it back, would then use its default of 3 and satisfy the check. The test would say the setting is kept although nothing was kept.

The second hole is in the search itself. The test waits until the runner has no worker and then takes the engine's result list. That wait also succeeds at once if no worker was ever started, and the list is then empty. The reference search uses the engine's own tuning and request, so if the chord never reached the request, the reference probably finds nothing either. With zero rows on both sides, no fingering is compared, the two counts agree, and the claim about row order passes untested.

For the first hole I want a count that can never equal cores. Using cores + 1 would guarantee that, but it would start an unusual number of threads on a large machine, and I would have to check which stored counts are accepted as in range. Keeping 3 and switching to 2 only when cores is 3 avoids both concerns. Either value is still more than one thread, so the comparison remains one between a multi-threaded search and a single-threaded one. With cores at 3, the present lines expect 3 where the default is also 3; the new ones expect 2, so a lost setting yields 3 and fails. With cores at 8, chosen is 3 and the expectation is the same as today.

The menu size check has to follow the chosen count, so it becomes the maximum of cores and chosen. With cores at 3 that is still three items, and with cores at 1 or 2 the menu grows to three as before. I also check SearchThreads() right after setting it. A failure there points at the setter, while a failure after the restart points at storing or reading the value. The same constant serves both checks, so they cannot drift apart.

For the second hole, a fatal check that the list holds at least one row belongs right after the list is fetched, because comparing against an empty list is pointless. The chord and tuning do allow a result: from the lowest string up, frets 1, 1, 0, 0, 1, 0 sound F, Bb, D, G, C and E, which are the six notes loaded. The request's default fret range and filters probably admit it, or similar shapes higher up the neck. I do not pin an exact row count, since this test is about both searches agreeing, not about how many fingerings exist.

@@ -163,6 +163,10 @@
 {
     // The menu offers thread counts from one up to this core count.
     const int cores = theory::DefaultSearchThreads();
+    // The count the test sets and expects back after a restart. It must differ from the core
+    // count, the default of a frame that finds no stored choice, or a forgotten choice would go
+    // unnoticed. Either value is more than one thread, as the comparison below needs.
+    const int chosen = cores == 3 ? 2 : 3;
     {
         MainFrame& frame = MakeFrame();
         calc::ChordResultPage& page = frame.Calculations()->ChordPage();
@@ -180,16 +184,20 @@
         EXPECT_EQ(page.SearchThreads(), 1);
         EXPECT_TRUE(page.SearchThreadsMenu().actions().front()->isChecked());
 
-        // Three threads list the rows of a one-thread search, in its order.
-        page.SetSearchThreads(3);
-        // On a machine with fewer than three cores, choosing 3 grows the menu to three items,
+        // Several threads list the rows of a one-thread search, in its order.
+        page.SetSearchThreads(chosen);
+        EXPECT_EQ(page.SearchThreads(), chosen);
+        // On a machine with fewer cores than the chosen count, the menu grows to that many items,
         // hence the max.
-        EXPECT_EQ(page.SearchThreadsMenu().actions().size(), std::max(cores, 3));
+        EXPECT_EQ(page.SearchThreadsMenu().actions().size(), std::max(cores, chosen));
         objects_->engine.Chords().SetTuning({64, 59, 55, 50, 45, 40});
         LoadChord({"C", "D", "E", "F", "G", "Bb"});
         frame.ChordSearchGo();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Runner().HasWorker(); }, 20000));
         const auto listed = objects_->engine.Chords().Results();
+        // Two empty lists would agree as well, for instance when the search never started or the
+        // chord never reached its request.
+        ASSERT_GT(listed->Count(), 0u);
         // A single search with the same tuning and request runs here in the test thread as the
         // reference. Each fingering it yields must equal the listed row at the same index, and the
         // two counts must agree.
@@ -210,7 +218,8 @@
         frame_.reset();
     }
     MainFrame& again = MakeFrame();
-    EXPECT_EQ(again.Calculations()->ChordPage().SearchThreads(), 3);
+    // Only the store can give this count, since the default is the core count.
+    EXPECT_EQ(again.Calculations()->ChordPage().SearchThreads(), chosen);
 
     // A stored value out of range reads as the default.
     again.close();
